The quantity kernel tests check arithmetic mostly in US dollars. Yen has one successful row, and amounts in euros are never combined successfully. The only tonnage result is a sum that needs no rounding, and no percentage result is long enough to be rounded. A kernel that lost the currency of a foreign amount, or skipped rounding for tonnage or percent, could therefore go unnoticed.

Please cover successful euro and further yen arithmetic, tonnage subtraction, scaling, division and ratio, and percentage rounding. Also pin that matching money units are accepted, and that euros plus tonnage are refused.

The gap comes from how dollars are represented. As the comment above `usd_text` says, a dollar amount prints as the unit `Currency`, even though `usd` builds it from a code, while any other currency prints as `Money` with the bytes of its code. A kernel that rebuilt its result with the plain dollar unit would therefore satisfy every dollar row and still be wrong for euros. Among the rows around the yen case, `money("1.5", "JPY")` times 3 is the one that would catch this, and it covers multiplication by a number only.

The other units have a similar hole. The tonnage row adds 1.5 and 0.25 and expects 1.75, which has two decimal places, whereas `Quantity::make` is documented to round tonnage to three places and percent to six. The percent rows have the same weakness: 0.1 divided by 2 gives 0.05, and 0.1 plus 0.05 gives 0.15. If a kernel forgot to round these units, all of those expectations would still hold.

Before adding rows I want a short way to write the expected texts. The existing yen row carries the full debug text as a literal, with the three bytes 74, 80 and 89 in it. Repeating that for euros would be hard to read and easy to mistype. I add `money_text`, which takes an amount and a code and fills in the bytes from `CurrencyCode::of`, and `tons_text`, which does for tonnage what `pct_text` does for percentages. I leave the yen literal as it stands, because one text written out by hand is a check that does not depend on the new helper. The comment above `usd_text` has to change slightly, since it now needs to point at the helper as well as at that row.

I considered making `usd_text` accept a currency code and choose between the two forms itself. That would put the rule about dollars into a branch of the test code, where a reader would have to work out which text a row expects. Two separate helpers keep the distinction visible in the table: a row that says `usd_text` expects `Currency`, and a row that says `money_text` expects `Money`. The helpers can stay local, because they serve only these tests for now.

For the euro rows I follow operator shapes that the dollar rows already use, so I rely on no new rule in the table. `Unit::type_name` gives "currency" for both `Currency` and `Money`, which means a euro amount resolves to the same kernels as a dollar amount. 10.00 plus 5.25 euros gives 15.25 euros, and 5.25 minus 10.00 gives -4.75, which also covers a negative result. 10 euros over 4 euros is the plain decimal 2.5, while 10 euros over the number 3 is 3.33 euros. For multiplication I use a number, a tonnage and a percentage, because these probably go through three different kernels and each one has to carry the currency over.

Yen deserves two more rows because it has no minor units. 5 yen divided by 2 is exactly 2.5, which becomes 3 when halves go away from zero; rounding half to even would give 2, so the row separates the two rules. 3 yen minus 10 yen gives -7 yen and shows that subtraction keeps the code as well.

Percentages need inputs whose exact result is longer than six places. 1 divided by 3 has no finite decimal form and should come out as 0.333333. 0.000001 divided by 2 is 0.0000005, which is a tie at the sixth place and should become 0.000001. The product of 0.0005 and 0.001 is the same 0.0000005, so it has the same expected text but reaches it through percent times percent. An unrounded result would fail all three rows.

For tonnage I call the kernels directly in a test of their own. The table row shows only that addition of tonnage has a rule, and I do not want to assume rules for subtraction or division. The kernel declarations take quantities in general, so direct calls are sound. 1.5 minus 0.25 gives 1.25, and 1.5 times 3 gives 4.5. 0.001 times 0.5 is 0.0005 and rounds to 0.001, 1 over 3 gives 0.333, and -0.001 over 2 gives -0.001. The ratio of 1 to 16 is 0.0625, which has four places on purpose: a ratio is a plain decimal, so the tonnage limit must not apply to it.

The unit check needs its positive side filled in too. At present the accepted case is percent against percent, which compares no currency codes. I add euros against euros, where the codes have to be compared and found equal, and `Unit::currency()` against a unit built from the code USD, which `Unit::money` is documented to turn into the plain unit. I also add euros plus tonnage, because one side being money must not produce the advice to convert; it should give the same general message without a category that tonnage plus percent gets.

All expected values follow from the documented rounding places and the decimal scale rules. I avoid inputs whose rounded result would end in a zero produced by a carry, so that no row depends on how such a zero is printed. The rows that exist today keep their inputs and their expected texts; the tonnage sum merely states its text through `tons_text`, which yields the same string.

@@ -7,8 +7,18 @@
 namespace zelk::ops::testing {
 namespace {
 
+// Money in a currency other than dollars: the unit holds the three bytes of the code.
+std::string money_text(std::string_view amount, std::string_view code) {
+  const auto bytes = values::CurrencyCode::of(code).bytes;
+  return fmt::format("Quantity(Quantity {{ value: {}, unit: Money(CurrencyCode([{}, {}, {}])) }})", amount,
+                     int{bytes[0]}, int{bytes[1]}, int{bytes[2]});
+}
+std::string tons_text(std::string_view amount) {
+  return fmt::format("Quantity(Quantity {{ value: {}, unit: Tonnage }})", amount);
+}
 // Dollars print as the unit Currency, although usd builds them from the code USD. Other currencies
-// print as Money with the bytes of their code, as the JPY row below shows.
+// print as Money with the bytes of their code: money_text gives that text, and one JPY row below
+// has it written out by hand.
 std::string usd_text(std::string_view amount) {
   return fmt::format("Quantity(Quantity {{ value: {}, unit: Currency }})", amount);
 }
@@ -30,12 +40,22 @@
       {"/", usd("-0.01"), I(2), usd_text("-0.01")},
       {"/", usd("10"), I(0), "DivisionByZero: Cannot divide by zero."},
       {"/", I(10), usd("2"), "no rule"},
+      // Another currency follows the same rules and stays in the result.
+      {"+", money("10.00", "EUR"), money("5.25", "EUR"), money_text("15.25", "EUR")},
+      {"-", money("5.25", "EUR"), money("10.00", "EUR"), money_text("-4.75", "EUR")},
+      {"/", money("10", "EUR"), money("4", "EUR"), dec_text("2.5")},
+      {"/", money("10", "EUR"), I(3), money_text("3.33", "EUR")},
       {"*", I(3), usd("2.50"), usd_text("7.50")},
       {"*", usd("2.50"), D("0.5"), usd_text("1.25")},
       {"*", usd("2.5"), tons("1.234"), usd_text("3.09")},
       {"*", tons("1.234"), usd("2.5"), usd_text("3.09")},
+      {"*", I(3), money("2.50", "EUR"), money_text("7.50", "EUR")},
+      {"*", tons("1.234"), money("2.5", "EUR"), money_text("3.09", "EUR")},
+      {"*", money("200", "EUR"), pct("0.05"), money_text("10.00", "EUR")},
       {"*", money("1.5", "JPY"), I(3), "Quantity(Quantity { value: 5, unit: Money(CurrencyCode([74, 80, 89])) })"},
-      {"+", tons("1.5"), tons("0.25"), "Quantity(Quantity { value: 1.75, unit: Tonnage })"},
+      {"/", money("5", "JPY"), I(2), money_text("3", "JPY")},
+      {"-", money("3", "JPY"), money("10", "JPY"), money_text("-7", "JPY")},
+      {"+", tons("1.5"), tons("0.25"), tons_text("1.75")},
       {"*", I(200), pct("0.05"), dec_text("10.00")},
       {"*", pct("0.05"), I(200), dec_text("10.00")},
       {"*", pct("0.05"), usd("200"), usd_text("10.00")},
@@ -44,9 +64,25 @@
       {"/", pct("0.1"), pct("0.2"), dec_text("0.5")},
       {"/", pct("0.1"), I(2), pct_text("0.05")},
       {"+", pct("0.1"), pct("0.05"), pct_text("0.15")},
+      // A percentage is rounded to six places of its fraction, halves away from zero.
+      {"/", pct("1"), I(3), pct_text("0.333333")},
+      {"/", pct("0.000001"), I(2), pct_text("0.000001")},
+      {"*", pct("0.0005"), pct("0.001"), pct_text("0.000001")},
       {"*", usd("10"), inf(), "None: currency can't be infinite."},
   };
   expect_binary_cases(cases);
+}
+
+TEST(QuantityKernels, TonnageKeepsThreePlaces) {
+  // Called directly, so that nothing here depends on which operators have a rule for tonnage.
+  EXPECT_EQ(outcome([] { return quantity_subtract(tons("1.5"), tons("0.25")); }), tons_text("1.25"));
+  EXPECT_EQ(outcome([] { return quantity_scale(tons("1.5"), I(3)); }), tons_text("4.5"));
+  // Halves go away from zero at the third place: 0.0005 becomes 0.001 and -0.0005 becomes -0.001.
+  EXPECT_EQ(outcome([] { return quantity_scale(tons("0.001"), D("0.5")); }), tons_text("0.001"));
+  EXPECT_EQ(outcome([] { return quantity_divide(tons("1"), I(3)); }), tons_text("0.333"));
+  EXPECT_EQ(outcome([] { return quantity_divide(tons("-0.001"), I(2)); }), tons_text("-0.001"));
+  // A ratio is a plain decimal, so the three places of tonnage do not bind it.
+  EXPECT_EQ(outcome([] { return quantity_ratio(tons("1"), tons("16")); }), dec_text("0.0625"));
 }
 
 TEST(QuantityKernels, UnitsMustAgree) {
@@ -67,6 +103,14 @@
   EXPECT_EQ(error->message, "Cannot add USD and ???; convert one first.");
   // Equal units give no error object, which is how a caller learns that it may go on.
   EXPECT_FALSE(mismatched_units("add", values::Unit::percent(), values::Unit::percent()).has_value());
+  // Money agrees when the codes do, and the code USD gives the plain Currency unit.
+  auto euros = values::Unit::money(values::CurrencyCode::of("EUR"));
+  auto dollars = values::Unit::money(values::CurrencyCode::of("USD"));
+  EXPECT_FALSE(mismatched_units("subtract", euros, euros).has_value());
+  EXPECT_FALSE(mismatched_units("add", values::Unit::currency(), dollars).has_value());
+  // Money beside tonnage is not two currencies, so it gets the general message.
+  EXPECT_EQ(outcome([] { return quantity_add(money("1", "EUR"), tons("1")); }),
+            "None: Cannot add quantities with different units");
 }
 
 TEST(QuantityKernels, WrongKindsAreRefused) {
